When a service's own code throws while the holder takes or checks a configuration, the holder is left in a bad state. A stored record that makes `setConfig` throw escapes from `init`, and a set that throws halfway leaves the object half changed. Treat standard exceptions there, other than out of memory, as refusals: `init` reports the record and falls back to defaults, and `cmdSet` restores the object and replies with the exception's text. The load report should always be one line and say so when no reason was given. An immediate store write that throws should stay pending for the next flush.

The holder has a clear answer for a configuration that `checkChange` refuses by returning an error reply. In `init` the refusal is reported and the defaults are copied over the loaded object. In `cmdSet` the backup is copied back and the error reply is returned. Both answers depend on the service returning a message, and neither covers a service that throws instead.

Throwing is an easy thing for service code to do. `setConfig` is where an element turns text into numbers, addresses or paths, and standard library functions such as `std::stoi` report bad input with an exception. Messages themselves do not fail this way, because an absent field reads as its zero value, so the realistic source of exceptions is the code that a service derives and supplies.

In `init` the consequence is the worst one. `object->setConfig(store->get(kRecord), nv::kRecordFlags)` runs before any verdict exists, so an exception leaves `init` with the object partly loaded and without any report. The record is still in the store, so the next start reads the same record and probably fails the same way. Suppose an element throws `std::runtime_error("bad port")` for its record. Today that exception goes to whoever called `init`. Afterwards the holder prints `error: while loading config from store: bad port`, followed by the error code in brackets, and the object has its defaults.

In `cmdSet` the damage is quieter. Take an object with address "a" and port 1, and a request with address "b" and a port that the element cannot parse. If `setConfig` assigns the address first and then throws, the object keeps address "b". The branch that copies the backup back is never reached, because it hangs on `nv::isError(reply)` and there is no reply. The requester gets no answer from `cmdSet`, and the half-applied address would reach the store with the next write. With the new code the address is "a" again and the requester receives an error reply with the exception's text.

I want a thrown failure to take exactly the path that a returned refusal takes, so I turn the exception into an error reply as early as possible. The helper `verdictOf` runs a step and returns its answer, or `nv::failedMsg(failure.what())` when the step throws. `failedMsg` is already the platform's way to build a refusal that a text explains, so clients see a form they know. After that the existing `isError` branches in `init` and `cmdSet` do the rest.

The alternative is a scope guard in `cmdSet` that copies the backup back and lets the exception continue. That would repair the object, but the requester would still get no answer from `cmdSet`, and `init` would still fail on the stored record. Two separate `try` blocks would work too, but they would repeat the decision about which exceptions count, and the two could drift apart. One helper keeps that decision in one place.

The boundary of each step matters. Taking the configuration and checking it belong together, since both happen before anything outside the object has learned of the change. That is why the lambda in `cmdSet` covers the managed merge, `nv::applySet` and `checkChange`, and the one in `init` covers `setConfig` and `checkChange`. I deliberately leave `objChanged` outside. By then the service may already be using the new values, and copying the old ones back could leave the service and its object in disagreement.

Out of memory needs its own rule. `std::bad_alloc` derives from `std::exception`, so a plain handler would report a perfectly good record as refused and replace the loaded values with defaults. The platform ends the program when memory is out, and a refusal would hide that condition. I therefore rethrow `std::bad_alloc` before the general handler. Exceptions that do not derive from `std::exception` also pass through as they do today, since they carry no text that could be reported.

Copying the whole object back is right after an exception, because nobody knows how much of the request was applied. `copyObject` is required to copy everything that `setConfig` can change, so it also cleans up a half-taken configuration. The same argument holds for the fresh object in `init`. In `cmdSet`, `undo` may be empty or filled when the step fails, but that makes no difference because the function returns the error reply first.

More refusals now reach `reportRefused`, and exception texts are less tidy than texts written for a reply. The holder's interface promises one line on the standard output, yet the text is printed as it comes. With the text "bad port\nuse 1 to 65535" and code 7, the output today is two lines, and the second one, `use 1 to 65535 (7)`, has lost its context. `asOneLine` joins the parts with a blank, so the output ends in `store: bad port use 1 to 65535 (7)`.

An empty text is the other weak case. With code 7 it prints `store:  (7)` today, with two blanks, which looks like a formatting fault. Now it reads `store: no reason given (7)`. I only replace line feeds and carriage returns and leave other characters alone, so a non-empty text without line breaks prints exactly as before. The fixed beginning of the message stays too, because somebody may well search logs for it.

The last gap is in `storeObj`. With `autoStore` on it calls `save()` directly and never touches `dirty`. `save()` asks the element for its configuration, which is again service code, so it can throw. In that case the memory and the record differ and nothing remembers it: a later `flushConfig` sees `dirty` as false and writes nothing. Setting `dirty` first and then calling `flushConfig` fixes this, because `dirty = false` is only reached when `save()` has returned.

I do not swallow that exception. The change has been accepted at this point, and pretending that the record was written would be worse than letting the caller know. For a write that succeeds the result is unchanged: one write, and `dirty` is false at the end. Without a store `storeObj` still returns at once, and with `autoStore` off it still only marks the write as put off.

Tests should use an element whose `setConfig` changes one member and then throws. One case loads such a record and checks for one output line, default values, and a record that is still in the store. Another sends a set and checks for the error reply, the old values and an untouched record. The same set with a `checkChange` that throws should give the same result. Two small cases should pin the output for a text with a line break and for an empty text. A final case should make `getConfig` throw once during an immediate write, expect the exception, and check that the next `flushConfig` writes the record.

@@ -2,13 +2,19 @@
  * Implements the single-object holder. `init` loads record 0 into a fresh object and runs the
  * service's `checkChange` and `objChanged` on it. `cmdSet` backs the object up with `copyObject`
  * and applies the request, then either puts the backup back or goes on to the store, subscribers
- * and the undo record. `save` writes the record, while `storeObj` and `flushConfig` decide,
- * through `dirty`, whether that happens now or later.
+ * and the undo record. In both, an exception from the service's code while it takes or checks a
+ * configuration counts as a refusal: `verdictOf` makes an error reply of it. `save` writes the
+ * record, while `storeObj` and `flushConfig` decide, through `dirty`, whether that happens now or
+ * later; `dirty` stays set until the write has succeeded.
  */
 #include "containers/aholder.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "containers/apply.h"
@@ -26,11 +32,44 @@
 // The single record under which the whole object is kept.
 constexpr std::uint32_t kRecord = 0;
 
-// Only prints the refusal; nothing here touches the store, so the refused record stays.
+/// What `step` answers, or an error reply with the text of the exception that the service's code
+/// threw in it. Running out of memory says nothing about a configuration, so that exception goes
+/// on to the caller.
+template <class Step>
+message verdictOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return nv::failedMsg(failure.what());
+  }
+}
+
+/// `text` without line breaks: each run of them becomes one blank, those at either end are dropped.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Only prints the refusal; nothing here touches the store, so the refused record stays. It is one
+// line whatever the text, which may be that of an exception.
 void reportRefused(const message& verdict) {
   unsigned code = 0;
   std::string text;
   nv::isError(verdict, &code, &text);
+  text = asOneLine(text);
+  if (text.empty()) text = "no reason given";
   std::cout << "error: while loading config from store: " + text + " (" + std::to_string(code) +
                    ")\n"
             << std::flush;
@@ -59,14 +98,18 @@
 void AHolder::init() {
   object = newObject();
   if (store == nullptr) return;
-  // In merge mode as well: a record is a complete configuration, with those of other parties.
-  if (store->has(kRecord)) object->setConfig(store->get(kRecord), nv::kRecordFlags);
-  // With `old` null the service checks the loaded object on its own.
-  const message verdict = checkChange(nullptr, object);
+  // Loading and checking are one step: a record that the element fails to take is refused just like
+  // one that the service turns down.
+  const message verdict = verdictOf([this] {
+    // In merge mode as well: a record is a complete configuration, with those of other parties.
+    if (store->has(kRecord)) object->setConfig(store->get(kRecord), nv::kRecordFlags);
+    // With `old` null the service checks the loaded object on its own.
+    return checkChange(nullptr, object);
+  });
   if (nv::isError(verdict)) {
     reportRefused(verdict);
-    // On refusal the defaults of a new object are copied over the loaded ones; the temporary is
-    // deleted at the end of the block.
+    // On refusal the defaults of a new object are copied over what was loaded, be it all of the
+    // record or a part; the temporary is deleted at the end of the block.
     const std::unique_ptr<Object> fresh{newObject()};
     copyObject(object, fresh.get());
   } else {
@@ -93,14 +136,17 @@
   if (isManaged && !acceptsManaged()) return nv::refusal(nv::ErrorText::cantApplyManaged);
 
   message undo;
-  // A managed set merges into the party's own configuration and leaves `undo` empty; no undo is
-  // sent for it below.
-  if (isManaged && mergeOnSet())
-    applyManaged(*object, request, party);
-  else
-    undo = nv::applySet(*object, request, nv::applyMode(mergeOnSet()), true);
-  message reply = checkChange(old.get(), object);
+  message reply = verdictOf([&] {
+    // A managed set merges into the party's own configuration and leaves `undo` empty; no undo is
+    // sent for it below.
+    if (isManaged && mergeOnSet())
+      applyManaged(*object, request, party);
+    else
+      undo = nv::applySet(*object, request, nv::applyMode(mergeOnSet()), true);
+    return checkChange(old.get(), object);
+  });
   if (nv::isError(reply)) {
+    // All of it is put back: after an exception any part of the request may have been applied.
     copyObject(object, old.get());
     return reply;
   }
@@ -136,17 +182,16 @@
 void AHolder::save() { store->set(kRecord, nv::configOf(*object, nv::kRecordFlags)); }
 
 // With `autoStore` off only `dirty` is set, so any number of changes end in one write at the next
-// flush.
+// flush. With it on that flush follows at once; `dirty` is set before it, so that a write that
+// throws is still owed and the next flush makes up for it.
 void AHolder::storeObj() {
   if (store == nullptr) return;
-  if (autoStore)
-    save();
-  else
-    dirty = true;
+  dirty = true;
+  if (autoStore) flushConfig();
 }
 
 void AHolder::flushConfig() {
-  // `dirty` is cleared even when there is no store to write to.
+  // `dirty` is cleared even when there is no store to write to, but not when `save` throws.
   if (store != nullptr && dirty) save();
   dirty = false;
 }
